A host that answers with "Transfer-Encoding: Chunked" is currently taken as not using chunked coding. The header's name is matched in any letter case, but its value only in lower case, although coding names ignore case as well. The check also accepts the word inside a longer one, so "x-chunked" counts as chunked. Recognise the coding in any letter case, and only where it stands as a whole entry of the comma-separated list, with or without parameters after it. Otherwise a download can misread how the host's answer is framed.

headers_say_chunked walks the header lines, checks that a line starts with "transfer-encoding:" and then looks for the text "chunked" anywhere in that line. The two halves treat letter case differently. The name goes through lower one character at a time, so "TRANSFER-ENCODING:" is accepted, but the value is searched with a plain line.find("chunked"), which compares bytes. HTTP treats transfer coding names as case-insensitive, so a host that writes "Chunked" is within its rights and still gets false here.

The same find has a second weakness, in the opposite direction. It is a substring search, so it does not know where one coding ends and the next begins. Transfer-Encoding carries a comma-separated list, and an entry may have parameters after a semicolon. A coding whose name merely contains the word is reported as chunked. http/download.cpp branches on this result when it handles a head, so a wrong answer either way probably leads it to read the body of the answer with the wrong framing.

Two inputs show both problems. For "Transfer-Encoding: Chunked\r\n" the present loop cuts the line at LF, the name matches, find returns npos because of the capital C, and the function returns false. With the new lines the value is " Chunked\r", it becomes "Chunked" once the CR and the leading blank are gone, and the comparison without regard to case gives true. For "transfer-encoding: x-chunked" the present find hits the last seven characters and returns true. The new comparison sees the entry "x-chunked", which differs in length from "chunked", and returns false.

The smallest repair would be to lower the characters while searching for the substring. That would fix "Chunked" but would also make "X-Chunked" match, which widens the second weakness while closing the first. Splitting the value into entries and comparing each one whole settles both at once, so I prefer it. The splitting goes into its own helper, lists_coding, because a second loop with its own cutting inside the line loop would be hard to follow.

The comparison becomes a helper too, same_name, because the field name and the coding name now need the same rule. With it the hand-written loop over the name can go: I find the first colon in the line and compare what precedes it with "transfer-encoding". This accepts exactly the lines that the present prefix check accepts, since the name itself contains no colon. In particular, a blank between the name and the colon still fails to match, as it does today. A status line without a colon is simply skipped.

One detail that was harmless before now matters. Lines are split at LF or a zero byte, so a CR can remain at the end, and the present comment rightly says that this makes no difference to a substring search. With whole entries, "chunked\r" would not equal "chunked". I therefore pass the value through first_line, which stops at the first CR, and I correct the comment. Heads whose line ends are zeros go through the same path and lose nothing.

The other edges follow from the splitting. "gzip, chunked" gives two entries, and the second matches after its leading blank is trimmed. "chunked;a=b" is cut at the semicolon and still counts, as it does now. Empty entries, as in ", chunked", compare unequal and are passed over, and an empty value yields no entries at all. If a Transfer-Encoding line does not list the coding, the loop goes on to later lines, so a second such header is still considered. The helpers cut views with remove_prefix and remove_suffix and copy nothing.

Tests should pin "Chunked" and "CHUNKED" as true with CRLF, with zero line ends and with no line end at all. They should also hold "gzip, Chunked" and "chunked;a=b" as true, and "x-chunked" and "chunkedish" as false. The signature stays as it is, and the declared meaning, whether the header lines name the chunked transfer coding, describes the new behaviour more closely than the old.

@@ -2,7 +2,7 @@
  * Pulls what a person is told about a refused answer out of raw text: a status line's code and
  * reason, whether the headers name chunked coding, and a printable first line. Each function reads
  * a string_view in place and copies nothing. first_line stops at CR, LF or a zero byte, so a
- * parsed head and raw text read alike.
+ * parsed head and raw text read alike. Header names and coding names match in any letter case.
  */
 #include "http/answer_text.h"
 
@@ -16,6 +16,14 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether two names are equal, the case of ASCII letters aside.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Views are cut with remove_prefix and remove_suffix, never substr: its
 // range check would pull the exception machinery into the program.
 std::string_view trimmed(std::string_view s) {
@@ -24,6 +32,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated list of codings has this one. Each entry is compared whole, without
+// the blanks around it and without its parameters, which start at a semicolon.
+bool lists_coding(std::string_view list, std::string_view coding) {
+    while (!list.empty()) {
+        std::string_view entry = list;
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            list = {};
+        } else {
+            entry.remove_suffix(entry.size() - comma);
+            list.remove_prefix(comma + 1);
+        }
+        const size_t semicolon = entry.find(';');
+        if (semicolon != std::string_view::npos) entry.remove_suffix(entry.size() - semicolon);
+        if (same_name(trimmed(entry), coding)) return true;
+    }
+    return false;
 }
 
 // Up to the first CR, LF or zero byte (a parsed head's line ends are zeros).
@@ -52,18 +79,18 @@
 }
 
 bool headers_say_chunked(std::string_view headers) {
-    constexpr std::string_view name = "transfer-encoding:";
     for (size_t at = 0; at < headers.size();) {
-        // Lines split at LF or zero; a CR left at a line's end does not matter.
+        // Lines split at LF or zero; first_line below drops a CR left at a line's end.
         size_t end = headers.find_first_of(std::string_view("\n\0", 2), at);
         if (end == std::string_view::npos) end = headers.size();
         const std::string_view line(headers.data() + at, end - at);
         at = end + 1;
-        if (line.size() < name.size()) continue;
-        bool named = true;
-        for (size_t i = 0; i < name.size() && named; i++)
-            named = lower(line[i]) == name[i];
-        if (named && line.find("chunked") != std::string_view::npos) return true;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_name(std::string_view(line.data(), colon), "transfer-encoding")) continue;
+        std::string_view value = line;
+        value.remove_prefix(colon + 1);
+        if (lists_coding(first_line(value), "chunked")) return true;
     }
     return false;
 }
